The tests for marker-description files read their text from string streams. The only time they pass a path, the file does not exist and an exception is expected. A fault in opening or reading a real file could therefore go unnoticed here, although a path is a natural way to supply such a file. Please cover successful reading from disk for the plain field reader, for a grammar and for the RELAX NG extensions. In each case the result should match what the same text gives through a stream. The existing checks should stay as strong as they are.

SFMFile, Grammar::readmrkrs and the Extensions constructor each accept either a std::string path or a std::istream. The tests exercise the stream forms: f comes from SFMFile(fin), and ext has its entries before the document checks begin. The path form appears in the call to g.readmrkrs with "/nonexistent/markers.ext", which must throw std::system_error. That call proves that a missing file is reported, but it says nothing about what a readable file yields.

This gap matters because the two overloads can diverge without any stream test failing. If the path form of SFMFile opened the file and then returned an empty SFMEntries, the stream checks would still find "a*" under f.at("a").at("endmarker"), and the nonexistent path would still throw. Under the new check, the entries from disk are compared with f, so an empty map fails at once. I have no sign that such a fault exists; the point is that the present checks would not reveal it.

I prefer comparing the two forms to writing a second set of literals. The stream results are already checked for specific values, so equality carries those expectations over to the file results. It also covers fields that nobody thought to list. The text comes from fin.str() and in.str(), because str() on a string stream returns the whole buffer even after the stream has been read to its end. The file and the stream therefore hold the same text, and the two cannot drift apart when somebody changes the input later.

The files have to live somewhere harmless. The included test support header declares ScratchDir, which removes its directory when the object goes, and writefile, which takes a path and the data. A small static helper, markerfile, joins the directory and a name, writes the text and returns the path as a std::string, which is the type that the overloads take. Each file gets its own name, so no check depends on how writefile treats a file that already exists. A committed fixture would also work, but it would duplicate the text and add another file to maintain.

For the grammar, I compare the three per-instance tables: marker_categories, attribmap and attributes. They are the public members that a marker-description file may change. I also keep two direct lookups on the grammar read from disk: category("zz") must be "char" and defattrib("w") must be "gloss". Equality alone says only that both grammars agree, whereas these lookups show that the file really took effect. The comparison has to come before the call with the nonexistent path, so that g is still in the state left by its stream.

The RELAX NG case needs more than equal entries, because applyto changes a document and reports whether it inserted anything. At present the style values are collected once from doc and compared with "zz" followed by "w". I need the same collection for a second document, so it becomes a local lambda, charstyles, and the expected vector gets the name extended. The check on doc keeps its meaning: the same first define is read, and the same two values are expected in the same order.

A fresh document loaded from rng then shows the effect of the extensions read from disk. It starts with "w" alone in the Char define, applyto must return true, and the values must then be "zz" and "w". Applying the same extensions to doc, which the stream version has already extended, must return false and leave those two values as they are. That second case shows that the two sources agree on what is already present, and not merely that each works on an untouched document.

Nothing outside the tests has to change, because both overloads are declared already and the helper functions come from a header that is included here. I leave the exception check for a missing path as it is, and I do not add expectations about line endings or unusual encodings, since the declared behaviour does not promise anything about them. What the tests pin down is narrow: text that works through a stream gives the same result when it is read by path.

@@ -8,6 +8,14 @@
 #include "tarnel/extension.h"
 
 using namespace tarnel;
+
+// Writes text to a file in dir and returns the path as a string, which is what the overloads
+// that read by path take.
+static std::string markerfile(const testsupport::ScratchDir& dir, const std::string& name, const std::string& text) {
+    const auto path = dir / name;
+    testsupport::writefile(path, text);
+    return path.string();
+}
 
 // Lookups that find nothing give an empty category, not an exception. "tcr10" is one of them
 // although "thc12" is a cell, so a numbered marker is not accepted for just any number.
@@ -85,6 +93,17 @@
     EXPECT_EQ(f.at("a").at("endmarker"), "a*");
     // A field with no value leaves no entry at all, rather than an empty one.
     EXPECT_FALSE(f.at("a").count("novalue"));
+    // Reading by path must give what the stream gave. str() returns the whole text even after the
+    // stream has been read to its end.
+    testsupport::ScratchDir dir;
+    EXPECT_EQ(SFMFile(markerfile(dir, "fields.ext", fin.str())), f);
+    Grammar fromfile;
+    fromfile.readmrkrs(markerfile(dir, "markers.ext", in.str()));
+    EXPECT_EQ(fromfile.category("zz"), "char");
+    EXPECT_EQ(fromfile.defattrib("w"), "gloss");
+    EXPECT_EQ(fromfile.marker_categories, g.marker_categories);
+    EXPECT_EQ(fromfile.attribmap, g.attribmap);
+    EXPECT_EQ(fromfile.attributes, g.attributes);
     EXPECT_THROW(g.readmrkrs("/nonexistent/markers.ext"), std::system_error);
 }
 
@@ -102,16 +121,31 @@
     // The second run finds its additions already present and reports no change, so applying twice
     // is harmless.
     EXPECT_FALSE(ext.applyto(doc));
-    // child() returns the first match, so this is the Char define and not "Other".
-    auto choice = doc.child("grammar").child("define").child("choice");
-    std::vector<std::string> vals;
-    for (auto v : choice.children("value")) vals.push_back(v.text().get());
+    // child() returns the first match, so this reads the Char define and not "Other".
+    auto charstyles = [](const pugi::xml_document& d) {
+        auto choice = d.child("grammar").child("define").child("choice");
+        std::vector<std::string> vals;
+        for (auto v : choice.children("value")) vals.push_back(v.text().get());
+        return vals;
+    };
     // "zz" goes in ahead of the existing value, "CHAR" having matched the Char define despite its
     // case. "w" was there already and is not repeated, while "yy" with an unknown category and
     // "xx" with none add nothing.
-    EXPECT_EQ(vals, (std::vector<std::string>{"zz", "w"}));
+    const std::vector<std::string> extended{"zz", "w"};
+    EXPECT_EQ(charstyles(doc), extended);
     // a different namespace is not a RELAX NG grammar
     pugi::xml_document other;
     other.load_string("<grammar><define name=\"Char.char.style.enum\"><choice/></define></grammar>");
     EXPECT_FALSE(ext.applyto(other));
+    // the same text read by path extends an untouched document in the same way
+    testsupport::ScratchDir dir;
+    Extensions fromfile(markerfile(dir, "styles.ext", in.str()));
+    EXPECT_EQ(fromfile.entries, ext.entries);
+    pugi::xml_document fresh;
+    ASSERT_TRUE(fresh.load_string(rng));
+    EXPECT_TRUE(fromfile.applyto(fresh));
+    EXPECT_EQ(charstyles(fresh), extended);
+    // doc was extended from the stream already, so the file has nothing left to add to it
+    EXPECT_FALSE(fromfile.applyto(doc));
+    EXPECT_EQ(charstyles(doc), extended);
 }
